The realistic-spectrum tests repeat their setup. Two tests build the same kind of peak-search work record field by field, and two others each generate the standard-source spectrum and raise the sensitivity by hand. The calibration check also spells out the energy polynomial that the synthetic calibration already provides. Spectrum sizes and the energy scale are bare literals that have to agree across several lines. Please state each shared setup once, so that a test shows only what is particular to it. Inputs, tolerances and checks must stay exactly as they are.

The tests here run the whole chain on synthetic spectra, and most of their opening lines are preparation. `PeakSearchNamesCsCoK` and `HeapDoesNotGrowWithCalls` both declare the scale {0.0, 0.25, 0.5}, generate an 8192-channel spectrum of the `csCoK` lines, zero a `NumbraPeakWork`, load default parameters, copy the isotope table path and set energy coefficients. Only the seeds, 1234 and 5, and a few parameters really distinguish the two setups.

The calibration tests show the same pattern. `RecoversCalibration` and `Type1CannotFollowStrongCurvature` both call `synth::spectrum` with 4096 channels, the `standardMix` lines and seed 99, then take the defaults for 4096 channels and set `sensitivity` to 10.0f. Only one of them says why: it is how the main program runs the calibration. A reader of the other test has to guess whether its 10.0f is deliberate.

The risk is drift. The channel count passed to `synth::spectrum` must match the one in the parameter record, because the peak search takes the spectrum length from `channelCount`. If someone changes 8192 in one call and forgets the other, the search treats a longer spectrum as ending early, or is told that a shorter array is longer than it is. A named size used on both sides removes that trap within this file.

I therefore put two spectrum sizes, the peak-search energy scale and a handful of small functions at the top of the anonymous namespace. `csCoKSpectrum` takes only the seed, and `standardMixSpectrum` takes only the true calibration, since those are the inputs that vary. `peakWork` returns a record with the defaults, the isotope path and the given scale, while `calibParams` returns the calibration parameters together with the comment that explains the sensitivity.

A `::testing::Test` fixture is the obvious alternative, but it fits badly. One of the calibration tests is already parameterised on `CalibCase`, so sharing a fixture would mean a common base class and mutable members for data that each test can hold as a local. Moving the functions to the shared test header would be wrong too, because the choice of sources, seeds and sizes belongs to these particular scenarios. Free functions that return values keep the locals visible in each test.

One difference between the two work records needs care. The peak-naming test stores all three coefficients, but the heap test sets only `energyCoef[1]` to 0.25f and leaves the offset at zero, although its spectrum is generated with an offset of 0.5. If `peakWork` always used the shared scale, the heap test would silently run with different energies. So `peakWork` takes the scale as an argument, and the heap test passes {0.0, 0.25, 0.0}, with a comment saying that the offset is irrelevant there.

To put numbers on that, take a centroid at channel 2644.5. With the full scale it lies at 0.25 * 2644.5 + 0.5 = 661.625 keV; with the heap test's coefficients it lies at 661.125 keV. The present lines give the record those two different scales, and the new ones still do. The strict order of the field assignments changes slightly, because the FWHM and sensitivity overrides now come after the path and coefficients, but all of them are still set before the first call to the library.

The search for a peak near an expected energy moves into `peakAt`. The loop in the test keeps the last index whose energy lies strictly within 1.0 keV, and starts from -1, and I keep exactly those rules. For the 661.657 keV line, the centroid from the previous example differs by 0.032 keV and is accepted. Returning at the first match would be shorter, but it could select a different peak if two lay within the window, so I leave that behaviour alone and say in the comment that the last one wins. The assertion that `found` is at least 0 stays in the test, where it can name the missing line.

The accuracy loop in `RecoversCalibration` evaluates A*ch^2 + B*ch + C by hand, although `synth::Calibration::energy` computes the same expression. Building a `synth::Calibration` from the three floats is a widening conversion to double, so brace initialisation is legal. The arithmetic is also unchanged: in the present expression `ch` is a double, so each product is already formed in double precision, in the same order as in `energy`.

As an example, suppose the fit returns 5e-6, 0.45 and 1.0. At channel 1000 the handwritten line gives 5 + 450 + 1 = 456 keV, apart from the rounding of the float coefficients, and `fitted.energy(1000.0)` gives the same value with the same rounding. The comparison with `l.keV` still uses `p.energyTolerance`, and the case name is still attached to a failure.

The negative calibration test depends on `calibrationType` being 1, which comes from the defaults rather than from an explicit assignment. `calibParams` must not touch that field, nor the default known peak, so it changes the sensitivity and nothing else. `RecoversCalibration` goes on to overwrite the type and the known peak from its case, just as it does today. The negative test can also make its parameters const, since `CalcEngCalib` takes them by pointer to const.

No new test is needed, because the existing checks are what the refactoring has to preserve. They should still pin down the four named lines, the FWHM in keV, the recovered calibration, the -1 result for strong curvature and the steady heap. The spectra are created before the heap is measured, as they are now, and none of the new functions runs inside the measured rounds, so they cannot affect the `mallinfo2` comparison. I would build the whole test target afterwards and confirm that it stays free of warnings, since an unused function in an anonymous namespace would probably be reported.

@@ -17,19 +17,53 @@
     const char* nuclide;
 };
 
+// Size and energy scale of the Cs-137, Co-60 and K-40 spectra for the peak search.
+constexpr int32_t kPeakChannels = 8192;
+constexpr synth::Calibration kPeakScale{0.0, 0.25, 0.5};
+// Size of the standard-source spectra for the energy calibration.
+constexpr int32_t kCalibChannels = 4096;
+
+std::vector<int32_t> csCoKSpectrum(uint32_t seed) {
+    return synth::spectrum(kPeakChannels, kPeakScale, synth::csCoK(), seed);
+}
+
+std::vector<int32_t> standardMixSpectrum(const synth::Calibration& truth) {
+    return synth::spectrum(kCalibChannels, truth, synth::standardMix(), 99);
+}
+
+// A work record with the default parameters, the isotope table and the given energy scale.
+NumbraPeakWork peakWork(const synth::Calibration& scale) {
+    NumbraPeakWork work{};
+    work.param = testutil::defaultParams(kPeakChannels);
+    std::strncpy(work.isoFileName, NUMBRA_TEST_ISO, sizeof work.isoFileName);
+    work.energyCoef[0] = static_cast<float>(scale.a);
+    work.energyCoef[1] = static_cast<float>(scale.b);
+    work.energyCoef[2] = static_cast<float>(scale.c);
+    return work;
+}
+
+// Index of the peak within 1 keV of the energy (the last one wins), or -1.
+int peakAt(const NumbraPeakWork& work, double keV) {
+    int found = -1;
+    for (int k = 0; k < work.peakCount; ++k)
+        if (std::fabs(kPeakScale.energy(work.channel[k]) - keV) < 1.0) found = k;
+    return found;
+}
+
+// The default parameters with the sensitivity the main program runs the calibration with.
+NumbraPeakParam calibParams() {
+    NumbraPeakParam p = testutil::defaultParams(kCalibChannels);
+    p.sensitivity = 10.0f;
+    return p;
+}
+
 // Cs-137, Co-60 and K-40 on an 8192-channel spectrum: the peak search finds the four lines,
 // converts them to energies and names them from mca.iso.
 TEST(NumbraRealistic, PeakSearchNamesCsCoK) {
-    const synth::Calibration cal{0.0, 0.25, 0.5};
-    const std::vector<int32_t> counts = synth::spectrum(8192, cal, synth::csCoK(), 1234);
-    NumbraPeakWork work{};
-    work.param = testutil::defaultParams(8192);
+    const std::vector<int32_t> counts = csCoKSpectrum(1234);
+    NumbraPeakWork work = peakWork(kPeakScale);
     work.param.estimatedFwhm = 6;
     work.param.sensitivity = 10.0f; // above the noise of the continuum
-    std::strncpy(work.isoFileName, NUMBRA_TEST_ISO, sizeof work.isoFileName);
-    work.energyCoef[0] = static_cast<float>(cal.a);
-    work.energyCoef[1] = static_cast<float>(cal.b);
-    work.energyCoef[2] = static_cast<float>(cal.c);
     ASSERT_EQ(CalcControlPeakFind(counts.data(), &work), 0);
 
     const std::vector<std::string> names = testutil::isoNames(NUMBRA_TEST_ISO);
@@ -38,15 +72,13 @@
     const Expected expected[] = {
         {661.657, "Cs-137"}, {1173.228, "Co-60"}, {1332.492, "Co-60"}, {1460.822, "K-40"}};
     for (const Expected& x : expected) {
-        int found = -1;
-        for (int k = 0; k < n; ++k)
-            if (std::fabs(cal.energy(work.channel[k]) - x.keV) < 1.0) found = k;
+        const int found = peakAt(work, x.keV);
         ASSERT_GE(found, 0) << x.keV << " keV not found";
         EXPECT_EQ(work.kind[found], 0);
         ASSERT_GE(work.isotope[found], 0);
         EXPECT_EQ(names.at(work.isotope[found]), x.nuclide) << x.keV;
         // The FWHM of the synthetic detector, in keV.
-        EXPECT_NEAR(work.fwhm[found] * cal.b, synth::resolutionKeV(x.keV), 0.3) << x.keV;
+        EXPECT_NEAR(work.fwhm[found] * kPeakScale.b, synth::resolutionKeV(x.keV), 0.3) << x.keV;
     }
     // The fitted FWHM curve follows the detector's resolution.
     const float a = work.fwhmCoef[0], b = work.fwhmCoef[1];
@@ -69,9 +101,8 @@
 // table line lies within the tolerance of the true energy scale.
 TEST_P(NumbraRealisticCalib, RecoversCalibration) {
     const CalibCase& c = GetParam();
-    const std::vector<int32_t> counts = synth::spectrum(4096, c.truth, synth::standardMix(), 99);
-    NumbraPeakParam p = testutil::defaultParams(4096);
-    p.sensitivity = 10.0f; // as the main program runs the calibration
+    const std::vector<int32_t> counts = standardMixSpectrum(c.truth);
+    NumbraPeakParam p = calibParams();
     p.calibrationType = c.type;
     p.knownPeakChannel =
         c.knownKeV > 0 ? static_cast<float>(std::round(c.truth.channel(c.knownKeV))) : 0.0f;
@@ -79,11 +110,9 @@
     float coef[3] = {-7.0f, -7.0f, -7.0f};
     const int32_t pairs = CalcEngCalib(counts.data(), &p, NUMBRA_TEST_ENG, coef);
     ASSERT_GE(pairs, 7) << c.name; // at least 80 % of the 8 lines
-    for (const synth::Line& l : synth::standardMix()) {
-        const double ch = c.truth.channel(l.keV);
-        const double e = coef[0] * ch * ch + coef[1] * ch + coef[2];
-        EXPECT_NEAR(e, l.keV, p.energyTolerance) << c.name;
-    }
+    const synth::Calibration fitted{coef[0], coef[1], coef[2]};
+    for (const synth::Line& l : synth::standardMix())
+        EXPECT_NEAR(fitted.energy(c.truth.channel(l.keV)), l.keV, p.energyTolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +125,8 @@
 // A curved scale is beyond the straight lines of type 1.
 TEST(NumbraRealistic, Type1CannotFollowStrongCurvature) {
     const synth::Calibration truth{5e-6, 0.45, 1.0};
-    const std::vector<int32_t> counts = synth::spectrum(4096, truth, synth::standardMix(), 99);
-    NumbraPeakParam p = testutil::defaultParams(4096);
-    p.sensitivity = 10.0f;
+    const std::vector<int32_t> counts = standardMixSpectrum(truth);
+    const NumbraPeakParam p = calibParams();
     float coef[3] = {1.0f, 2.0f, 3.0f};
     EXPECT_EQ(CalcEngCalib(counts.data(), &p, NUMBRA_TEST_ENG, coef), -1);
     EXPECT_EQ(coef[0], 1.0f);
@@ -107,13 +135,9 @@
 
 // Working memory is released by every call: the heap in use does not grow with the calls.
 TEST(NumbraRealistic, HeapDoesNotGrowWithCalls) {
-    const synth::Calibration cal{0.0, 0.25, 0.5};
-    const std::vector<int32_t> counts = synth::spectrum(8192, cal, synth::csCoK(), 5);
-    NumbraPeakWork work{};
-    work.param = testutil::defaultParams(8192);
-    std::strncpy(work.isoFileName, NUMBRA_TEST_ISO, sizeof work.isoFileName);
-    work.energyCoef[1] = 0.25f;
-    NumbraPeakParam p = testutil::defaultParams(8192);
+    const std::vector<int32_t> counts = csCoKSpectrum(5);
+    NumbraPeakWork work = peakWork({0.0, 0.25, 0.0}); // the offset does not matter here
+    NumbraPeakParam p = testutil::defaultParams(kPeakChannels);
     float coef[3];
     auto round = [&] {
         for (int k = 0; k < 20; ++k) {
